The check for a start together with the PC compares the program paths in the desktop and startup shortcuts character for character. If one shortcut has been retyped or recreated as d:\tools\app.exe and the other says D:\Tools\App.exe, the program treats the start as an ordinary one, although both shortcuts open the same file. Paths that differ only in repeated separators or in "." folders, or on Windows in the case of ASCII letters or in slash against backslash, should count as the same program. Paths to different files must still count as different, and the single-instance lock must behave as it does today.

DetectStartupMode resolves the desktop shortcut into desktopTarget and the startup shortcut into startupTarget, then uses desktopTarget == startupTarget as one of the conditions in withThePc. That is a plain std::string comparison, so any difference in the text makes the condition false. The method then sets m_nStartupMode to STARTUP_MODE_NONE and returns, exactly as it would for a start by hand.

The two shortcuts are meant to open the same program, and when one is a copy of the other their targets match byte for byte. They stop matching as soon as the user recreates or edits one of them with a different spelling of the path, because a path can be written in several ways. The consequence is silent: nothing at this point says why the start was not recognised, so the user only notices that the program does not behave as it should after booting.

The file already knows about this problem in another place. TakeInstanceLock explains that file names ignore case where paths are written with backslashes, and InstanceLockName folds the case and turns each backslash into a slash. The lock therefore treats D:\Tools\App.exe and d:\tools\app.exe as one program, while the shortcut check treats them as two. Bringing the check in line with that rule is the core of the change.

The obvious shortcut is to call InstanceLockName on both targets, but I decide against it. It replaces backslashes even when namesIgnoreCase is false, and on Linux a backslash is an ordinary character in a file name. Two different Linux files could then compare equal, which the present comparison gets right. It also leaves repeated separators and "." folders alone, and those are the likeliest slips in a hand-written .desktop file.

Extending InstanceLockName itself is no better. Its result is the name of the lock, and tests pin it: D:\Tools\App.exe gives D:/TOOLS/APP.EXE, and /opt/kal/kalvoreth stays as it is. The comparison needs a rule of its own, so I give it a separate function, TargetKey, which turns a target into a form used only for comparing. The two rules share just the question of whether names ignore case and the folding of a single character, so NamesIgnoreCase and FoldCase hold those, and the lock gets the same names as before.

TargetKey reads the path one part at a time. A separator is a slash, and on Windows also a backslash. Any run of separators between two parts becomes a single slash, a "." part is skipped, and the characters of a part are folded only where names ignore case. On Linux, App and app therefore remain two different programs, and a backslash remains part of the name.

The start of the path needs more care. On Windows, two leading separators introduce a server name, so \\server\tools\App.exe must not equal \server\tools\App.exe. The key keeps "//" for the first and "/" for the second. On Linux, any number of leading slashes becomes one. A path without a leading separator gets none, so a relative path never matches an absolute one.

A "." at the very beginning of a relative path also has to stay. A bare name such as kalvoreth may be looked up in the search path, whereas ./kalvoreth means the current folder, so I skip a "." only when the key already holds something. I leave ".." untouched as well: on Linux the folder before it can be a symbolic link, and removing the pair from the text could then lead to another file. Such a path still compares as a different program, as it does now.

Two examples show the effect. With D:\Tools\App.exe on the desktop and d:/tools/app.exe in the startup folder, the present comparison is false and the mode is STARTUP_MODE_NONE. With the keys, both become D:/TOOLS/APP.EXE and that condition holds. On Linux, /opt/kal/kalvoreth and /opt//kal/./kalvoreth differ today, while both give the key /opt/kal/kalvoreth afterwards. If /opt/kal/Kalvoreth is compared with /opt/kal/kalvoreth on Linux, the result is false before and after.

The other conditions in withThePc stay as they are: the startup shortcut must exist, m_bStartupRegistered must be set, the boot moment must be more than 10 seconds later than the one at the last close, and the uptime must be below 500 seconds. The new comparison can therefore only let through a start that meets all of these and was refused because of spelling. Two equal strings always give equal keys, so no start recognised today is lost. That includes two empty targets, which compare equal now and continue to do so.

Some limits are worth knowing. FoldCase works on single bytes through std::toupper, so letters outside ASCII probably keep their case, which is also how the lock treats them. A trailing separator disappears from the key, which is harmless because a program path that ends in one does not open a program. Other handlers that deal with the shortcuts may compare targets in their own way; that still has to be checked, but it does not affect the decision made here.

Tests should cover a simulated Windows machine whose two targets differ in case and separator, and a simulated Linux machine with a doubled slash and a "." folder, each with the remaining conditions met, and expect a mode other than STARTUP_MODE_NONE. The opposite cases matter just as much: a difference in case on Linux, a server path against a rooted path on Windows, and two really different programs must all give STARTUP_MODE_NONE. The existing checks on InstanceLockName and TakeInstanceLock should pass unchanged, which confirms that sharing the two small helpers does not alter the lock.

@@ -3,23 +3,69 @@
 #include "KalvorethDlg.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace kal {
+
+namespace {
+
+// File names ignore case where paths are written with backslashes (Windows).
+bool NamesIgnoreCase(Platform& platform) {
+    return platform.PathSeparator() == '\\';
+}
+
+char FoldCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// A shortcut's target in the form used for comparing: one '/' between the parts, no "."
+// folders, and on Windows one case. ".." stays, since the folder before it may be a
+// symbolic link that leads elsewhere.
+std::string TargetKey(const std::string& target, bool windowsNames) {
+    // Elsewhere a backslash is an ordinary character of a file name.
+    const auto isSeparator = [windowsNames](char c) { return c == '/' || (windowsNames && c == '\\'); };
+    const std::size_t size = target.size();
+    std::size_t pos = 0;
+    while (pos < size && isSeparator(target[pos])) ++pos;
+
+    // Two leading separators introduce a server name on Windows.
+    std::string key;
+    if (pos > 0) key = windowsNames && pos > 1 ? "//" : "/";
+
+    while (pos < size) {
+        std::string part;
+        for (; pos < size && !isSeparator(target[pos]); ++pos)
+            part += windowsNames ? FoldCase(target[pos]) : target[pos];
+        while (pos < size && isSeparator(target[pos])) ++pos;
+        // A "." that begins a relative path stays: "./app" and "app" may be two programs.
+        if (part == "." && !key.empty()) continue;
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += part;
+    }
+    return key;
+}
+
+// True when both targets are spellings of one program file.
+bool SameTarget(Platform& platform, const std::string& a, const std::string& b) {
+    const bool windowsNames = NamesIgnoreCase(platform);
+    return TargetKey(a, windowsNames) == TargetKey(b, windowsNames);
+}
+
+}  // namespace
 
 std::string CKalvorethDlg::InstanceLockName(const std::string& modulePath, bool namesIgnoreCase) {
     std::string name = modulePath;
     for (char& c : name) {
         if (c == '\\') c = '/';
-        else if (namesIgnoreCase) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        else if (namesIgnoreCase) c = FoldCase(c);
     }
     return name;
 }
 
 bool CKalvorethDlg::TakeInstanceLock(Platform& platform) {
-    // File names ignore case where paths are written with backslashes
-    // (Windows): there one program file has many spellings. Elsewhere two
-    // spellings are two files, which run side by side.
-    const bool namesIgnoreCase = platform.PathSeparator() == '\\';
+    // Where names ignore case, one program file has many spellings. Elsewhere
+    // names that differ in case are two files, which run side by side.
+    const bool namesIgnoreCase = NamesIgnoreCase(platform);
     return platform.AcquireInstanceLock(InstanceLockName(platform.ModulePath(), namesIgnoreCase));
 }
 
@@ -75,7 +121,8 @@
 }
 
 // Needs the loaded settings and m_timeNow, so it runs after both are set. Times of day are
-// compared relative to the saved set time, not by their plain clock values.
+// compared relative to the saved set time, not by their plain clock values. The targets of the
+// two shortcuts are compared as file names, so that a retyped path still counts as this program.
 void CKalvorethDlg::DetectStartupMode() {
     const std::uint64_t u = m_platform.UptimeMs() / 1000;
     const int base = m_nSavedSetHour * 60 + m_nSavedSetMinute;
@@ -90,14 +137,15 @@
     const std::string startupLink = m_platform.StartupFolder() + m_platform.PathSeparator() + link;
     const std::string desktopTarget = ResolveShortcut(desktopLink);
     const std::string startupTarget = ResolveShortcut(startupLink);
+    const bool sameProgram = SameTarget(m_platform, desktopTarget, startupTarget);
 
     // Both are moments of booting, now and at the last close. Closed at 1000 with uptime 400 gives
     // 600; started at 5000 with uptime 60 gives 4940, more than 10 s later, so the PC has booted
     // in between. The margin absorbs small clock differences.
     const Time bootNow = m_timeNow - static_cast<Time>(u);
     const Time bootAtClose = m_timeClosed - m_nUptimeAtClose;
-    const bool withThePc = m_platform.FileExists(startupLink) && desktopTarget == startupTarget &&
-                           m_bStartupRegistered && bootNow > bootAtClose + 10 && u < 500;
+    const bool withThePc = m_platform.FileExists(startupLink) && sameProgram && m_bStartupRegistered &&
+                           bootNow > bootAtClose + 10 && u < 500;
     if (!withThePc) {
         m_nStartupMode = STARTUP_MODE_NONE;
         return;
